The opening comment of this test says the real link codes are tested in both code lengths, but ordering is checked only for 18-digit codes. Several edges are not checked either: doubles with a fraction or beyond the int64 range read as 14-digit codes, how each form treats negative zero, the dummy base itself, and the text and returned length of codes that need no padding. Please cover these cases so that a mistake confined to one code length is caught. Keep what is checked today, and let a failing order check say which length failed.

The opening comment promises that round trips, ordering, zero tests, dummy numbering and text are tested in both code lengths. The ordering part does not keep that promise: it builds its codes with `kCodeLength18`, sorts them with `CodeOrder{kCodeLength18}` and reads them back with `CodeBits`. `CodeOrder` branches on the code length, so a fault in the 14-digit branch would go unnoticed here. The helpers themselves look right to me, so this is purely a matter of coverage.

The ordering check has a second limit, even for 18 digits. All five of its values are positive, and positive doubles sort in the same order as their bit patterns. If `CodeOrder` compared the 18-digit fields as plain doubles by mistake, 1, 2, 130000000000000006, 130000000000000007 and 990000000000000001 would still come out in that order. Adding a 14-digit list is therefore necessary, but it cannot prove that the two forms compare differently.

For the ordering I prefer a small table with a code length and a list of values per row, walked by one loop. Copying the whole block with 14 in place of 18 would also work, but the two copies could drift apart later. The 18-digit values stay exactly as they are, and the 14-digit row mirrors them: 99000000000001, 1, 13000000000007, 2 and 13000000000006. Both rows can be read back with `CodeValue`, which for 18 digits returns the same bits as `CodeBits`, so the existing check loses no strength. Streaming the code length into the expectation tells the reader which row failed.

Negative zero is what separates the two comparisons. In the 14-digit form the field is a double, so -0.0 and 0.0 are equal and neither is less than the other. In the 18-digit form the sign bit belongs to the integer, so -0.0 holds the lowest int64 value and 0.0 holds 0. Given -0.0 and 0.0, `CodeLess` should return false for length 14 and true for length 18, and `CodeEqual` should return true and then false. These expectations fail if either form borrows the other's comparison, which the sorted lists cannot guarantee.

The zero tests have the same kind of gap. They already accept -0.0 as a zero code at length 14, and they reject the value 1 only at length 18. I want the value 1 rejected at length 14 too, and -0.0 rejected at length 18, where its bits are not 0. The second expectation may look surprising next to the existing line, so it needs a comment saying that the sign bit is part of the integer.

Reading a 14-digit field back as an integer is checked only for 13000000000042.0, where truncation and rounding agree. With 13000000000042.75, `CodeValue` should still return 13000000000042, while a rounding version would return 13000000000043. That double is exact at this magnitude, so the expectation does not depend on how the literal is rounded. `CodeValue` also guards against doubles that an int64 cannot hold, so 1e19 and -1e19 should both give 0. I test both signs because the guard has a separate bound for each.

For dummy numbers, the present cases use codes well above the base or clearly below it. The boundary is the base itself: numbers count from 1, and `DummyLinkNumber` tests for strictly greater, so `kDummyCodeBase14` and the 18-digit code of `kDummyCodeBase18` should both give 0. The subtraction would also give 0 there, so these two cases pin the result and not the choice between a strict and a non-strict comparison. An ordinary 18-digit code matters more: without the guard, 130000000000000007 would give a negative number instead of 0. The 14-digit form already has such a case with 13000000000007.0.

The text checks cover only codes that need leading zeros. A code that already fills its width should come out unchanged: 99000000000001.0 gives "99000000000001", and dummy link 1 at 18 digits gives "990000000000000001". `FormatCode` returns the `snprintf` count, which no present check looks at, so I expect 14 and 18 there as well. The existing `text` buffer of 32 bytes has room for both strings.

Nothing outside the test has to change, since `CodeLess`, `CodeEqual` and the two base constants already come from the real code header that the formats headers include. The cases belong inside the existing `RealCode` test, next to the checks they extend, because a separate test would split each topic in two. The opening comment should also mention these edges so that it describes what is really covered.

@@ -2,7 +2,8 @@
  * Checks the pure helpers of the formats headers through fixed cases. SlotTime is tested against a
  * table of lengths and speeds, including its zero and clamping edges. The real link codes are
  * tested in both code lengths: round trips, ordering, zero tests, dummy link numbering and
- * zero-padded text.
+ * zero-padded text. Their edges are covered too: fractions and doubles beyond the int64 range,
+ * negative zero, the bare dummy base and codes that need no padding.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,43 @@
     // A 14-digit code is the plain double of its value.
     EXPECT_EQ(MakeCode(13000000000042LL, kCodeLength14), 13000000000042.0);
     EXPECT_EQ(CodeValue(13000000000042.0, kCodeLength14), 13000000000042LL);
+    // A fraction is cut off, not rounded, and a double beyond the int64 range reads as 0.
+    EXPECT_EQ(CodeValue(13000000000042.75, kCodeLength14), 13000000000042LL);
+    EXPECT_EQ(CodeValue(1e19, kCodeLength14), 0);
+    EXPECT_EQ(CodeValue(-1e19, kCodeLength14), 0);
 
-    // 18-digit codes sort as the integers they hold.
-    std::vector<int64_t> values = {990000000000000001LL, 1, 130000000000000007LL, 2, 130000000000000006LL};
-    std::vector<double> codes;
-    for (int64_t v : values) codes.push_back(MakeCode(v, kCodeLength18));
-    // CodeOrder must sort the 18-digit codes the same way std::sort orders the int64 values, small
-    // values and the 99… dummy value included.
-    std::sort(codes.begin(), codes.end(), CodeOrder{kCodeLength18});
-    std::sort(values.begin(), values.end());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(CodeBits(codes[i]), values[i]);
+    // Codes of either length sort as the integers they hold.
+    struct OrderCase {
+        int32_t code_length;
+        std::vector<int64_t> values;
+    } orders[] = {
+        {kCodeLength14, {99000000000001LL, 1, 13000000000007LL, 2, 13000000000006LL}},
+        {kCodeLength18, {990000000000000001LL, 1, 130000000000000007LL, 2, 130000000000000006LL}},
+    };
+    for (OrderCase &c : orders) {
+        std::vector<double> codes;
+        for (int64_t v : c.values) codes.push_back(MakeCode(v, c.code_length));
+        // CodeOrder must sort the codes the same way std::sort orders the int64 values, small
+        // values and the dummy value with its 99 prefix included.
+        std::sort(codes.begin(), codes.end(), CodeOrder{c.code_length});
+        std::sort(c.values.begin(), c.values.end());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(CodeValue(codes[i], c.code_length), c.values[i]) << "code length " << c.code_length;
+    }
 
     EXPECT_TRUE(IsZeroCode(0.0, kCodeLength14));
     // Negative zero counts as a zero code as well.
     EXPECT_TRUE(IsZeroCode(-0.0, kCodeLength14));
     EXPECT_TRUE(IsZeroCode(MakeCode(0, kCodeLength18), kCodeLength18));
     EXPECT_FALSE(IsZeroCode(MakeCode(1, kCodeLength18), kCodeLength18));
+    EXPECT_FALSE(IsZeroCode(MakeCode(1, kCodeLength14), kCodeLength14));
+    // In the 18-digit form the sign bit is part of the integer, so negative zero is no zero code
+    // there: it holds the lowest int64. The 14-digit form compares the two zeros as equal doubles.
+    EXPECT_FALSE(IsZeroCode(-0.0, kCodeLength18));
+    EXPECT_TRUE(CodeEqual(-0.0, 0.0, kCodeLength14));
+    EXPECT_FALSE(CodeEqual(-0.0, 0.0, kCodeLength18));
+    EXPECT_FALSE(CodeLess(-0.0, 0.0, kCodeLength14));
+    EXPECT_TRUE(CodeLess(-0.0, 0.0, kCodeLength18));
 
     // Dummy codes are the 99 prefix padded to the code length plus the number. A code without that
     // prefix gives number 0.
@@ -69,6 +91,10 @@
     EXPECT_EQ(DummyLinkNumber(99000000000007.0, kCodeLength14), 7);
     EXPECT_EQ(DummyLinkNumber(13000000000007.0, kCodeLength14), 0);
     EXPECT_EQ(DummyLinkNumber(DummyLinkCode(12, kCodeLength18), kCodeLength18), 12);
+    EXPECT_EQ(DummyLinkNumber(MakeCode(130000000000000007LL, kCodeLength18), kCodeLength18), 0);
+    // Dummy links count from 1, so the bare base gives number 0 in both forms.
+    EXPECT_EQ(DummyLinkNumber(kDummyCodeBase14, kCodeLength14), 0);
+    EXPECT_EQ(DummyLinkNumber(MakeCode(kDummyCodeBase18, kCodeLength18), kCodeLength18), 0);
 
     char text[32];
     FormatCode(text, sizeof text, 1300000000042.0, kCodeLength14);
@@ -77,6 +103,11 @@
     EXPECT_STREQ(text, "01300000000042");
     FormatCode(text, sizeof text, MakeCode(1300000000000042LL, kCodeLength18), kCodeLength18);
     EXPECT_STREQ(text, "001300000000000042");
+    // A code that fills its length gets no padding, and the return value is the text length.
+    EXPECT_EQ(FormatCode(text, sizeof text, 99000000000001.0, kCodeLength14), 14);
+    EXPECT_STREQ(text, "99000000000001");
+    EXPECT_EQ(FormatCode(text, sizeof text, DummyLinkCode(1, kCodeLength18), kCodeLength18), 18);
+    EXPECT_STREQ(text, "990000000000000001");
 }
 
 }  // namespace
